constrainSize always fixes both dimensions, so a caller that only wants a width has to invent a height, and an intrinsic size holding NSView::kNoIntrinsicMetric becomes a constraint of -1. Passing kNoIntrinsicMetric for a dimension should leave that dimension unconstrained.

Today constrainSize turns off autoresizing mask translation and then activates two constraints in one call, one for width and one for height, using whatever constants it receives. A caller has no way to say that one dimension should stay free. The platform already has a value for this, NSView::kNoIntrinsicMetric, which is -1 and is what a plain view's intrinsicContentSize reports for both dimensions. If that value reaches constrainSize, it is treated as a real length.

For example, a width of 120 with a height of kNoIntrinsicMetric currently gives the view a width constraint of 120 and a height constraint of -1, and no view can have a height of -1. With the new behaviour the same call activates only the width constraint of 120, and the height is left to other constraints or to the content. A call with 120 and 40 still activates width 120 and then height 40, in that order.

I use the existing constant because it already means that a view has no say in a dimension, so an intrinsic size can be passed straight through. Separate functions for width and height, or optional parameters, would alter the declared interface for little gain. I also don't want to treat every negative number as "free": a length of -5 is more likely a caller's arithmetic mistake, and dropping its constraint would hide that. The comparison is therefore exact, which is safe because the constant is a literal -1 that callers pass along unmodified. Collecting the constraints in a std::vector keeps the single activateConstraints call, and the vector needs its own standard header.

If both dimensions are kNoIntrinsicMetric, the list is empty and no constraint is activated, but mask translation is still turned off, as it is for every other call. Tooltip code passes a measured label size, so it should keep both of its constraints. A test should pin down the width-only, height-only and both-free cases by checking the attributes and constants in the view's constraints(), along with an ordinary call that still yields two.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zestrel {
 
@@ -112,11 +113,18 @@
 void constrainSize(const std::shared_ptr<NSView>& view, CGFloat width, CGFloat height) {
     using Attribute = NSLayoutConstraint::Attribute;
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activateConstraints({
-        NSLayoutConstraint::make(view, Attribute::width, nullptr, Attribute::notAnAttribute, width),
-        NSLayoutConstraint::make(view, Attribute::height, nullptr, Attribute::notAnAttribute,
-                                 height),
-    });
+    // A dimension given as kNoIntrinsicMetric gets no constraint, so a view's intrinsic size can be
+    // passed as it is.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    if (width != NSView::kNoIntrinsicMetric) {
+        constraints.push_back(NSLayoutConstraint::make(view, Attribute::width, nullptr,
+                                                       Attribute::notAnAttribute, width));
+    }
+    if (height != NSView::kNoIntrinsicMetric) {
+        constraints.push_back(NSLayoutConstraint::make(view, Attribute::height, nullptr,
+                                                       Attribute::notAnAttribute, height));
+    }
+    NSLayoutConstraint::activateConstraints(constraints);
 }
 
 void ExpansionTextField::setFrame(const platform::CGRect& frame) {
